The palette lookup for uncompressed textures spells out the rule that an unmapped palette slot reads as zeros three times, and it records the palette slots an element depends on in two different places. One of its locals also needs a comment to excuse its misleading name. Make the lookup state each of these once and read clearly. The colours returned and the slots recorded must stay exactly as they are.

The lookup has two paths that do nearly the same work. When the palette crosses the end of its slot, it fills `copy_palette` in two pieces, and each piece has its own `memcpy` or `memset` choice depending on whether the slot is mapped. When the palette fits, the code returns a pointer into the slot, or zeroes `copy_palette` with a third `memset` if the slot is unmapped. Each path also assigns `texture_palette_pages_allocated` itself. Anyone who changes how unmapped palette memory reads, or which slots an element depends on, has to keep these copies in step.

The two paths differ only in how many entries the first slot supplies. I compute that count as `first`, which is `PALETTE_SLOT_ENTRIES` minus the start position, limited to `palette_size`. If the slot is mapped and `first` equals `palette_size`, the palette is still returned in place without copying. Otherwise the first piece is gathered, and a second piece follows only when `first` is smaller than `palette_size`. The mapped or unmapped choice moves into a small static helper. I could keep both branches and only call the helper from them, but the dependency would then still be recorded twice, and the fitting case would need its own zero fill. The local `len` is really a position inside the slot, so I call it `slot_entry`, and the comment no longer has to apologise for the name.

The existing comment gives a good example: an 8bpp palette with base 1008 starts at entry 8064 of slot 0. Today 8064 + 256 exceeds 8192, so 128 entries come from slot 0 and 128 from slot 1, and the mask is 3. With the new lines `first` is 128, the same two pieces are gathered, and the mask starts as 1 and becomes 3. If slot 0 is unmapped and the palette starts at its entry 0, the present code zeroes 256 entries and records mask 1. The new code limits `first` from 8192 to 256, zeroes the same 256 entries through the helper, and also records mask 1.

The boundary matters most. A 256-entry palette at entry 7936 ends exactly at 8192, and the present test uses a strict comparison, so it counts as fitting. The new code gets `first` equal to 256 and also returns the slot pointer directly. The first slot must still be recorded before the mapped test, because an element has to depend on a slot even while that slot is unmapped. The step from slot 5 back to slot 0 stays as it is.

A test should pin down the returned colours and the recorded mask for a palette that ends exactly at the slot's end, for one that crosses from slot 5 to slot 0, and for crossings where just one of the two slots is mapped. It should also cover a fitting palette in an unmapped slot. `texture_cache_create` is the entry point the cache uses, so these cases are probably easiest to drive through it.

@@ -173,6 +173,16 @@
                         color0_transparent);
 }
 
+// Copies `entries` colours to `dest`, starting at entry `slot_entry` of a
+// palette slot. An unmapped slot reads as zeros.
+static void texture_cache_gather_palette(u16 *dest, const u16 *slot, u32 slot_entry,
+                                         u32 entries) {
+  if (slot)
+    memcpy(dest, slot + slot_entry, entries * 2);
+  else
+    memset(dest, 0, entries * 2);
+}
+
 // Where the palette of formats 1-4 and 6 is read: in place in its slot, or
 // gathered into `copy_palette` when it crosses a slot end or the slot is
 // unmapped. Records the palette slots the element depends on.
@@ -189,29 +199,24 @@
     printf("weird palette slot (%d)!\n", palette_slot);
     palette_slot -= 6;
   }
-  // Despite its name this is the position of the first entry inside its slot.
-  u32 len = entry & 0x1FFF;
-  // For example, an 8bpp palette with base 1008 starts at entry 8064 of slot 0: 128 entries come
-  // from there and the other 128 from the start of slot 1, and both slots are recorded.
-  if (len + palette_size > PALETTE_SLOT_ENTRIES) {
-    u32 next_slot = palette_slot == 5 ? 0 : palette_slot + 1;
-    u32 first = PALETTE_SLOT_ENTRIES - len;
-    if (palette_slots[palette_slot])
-      memcpy(copy_palette, palette_slots[palette_slot] + len, first * 2);
-    else
-      memset(copy_palette, 0, first * 2);
-    if (palette_slots[next_slot])
-      memcpy(copy_palette + first, palette_slots[next_slot], (palette_size - first) * 2);
-    else
-      memset(copy_palette + first, 0, (palette_size - first) * 2);
-    element->texture_palette_pages_allocated = (1u << palette_slot) | (1u << next_slot);
-    return copy_palette;
-  }
+  const u16 *slot = palette_slots[palette_slot];
+  u32 slot_entry = entry & 0x1FFF;
+  // The entries that come from this slot: all of them unless the palette crosses the slot's end.
+  u32 first = PALETTE_SLOT_ENTRIES - slot_entry;
+  if (first > palette_size) first = palette_size;
   // Recorded before the slot is tested, so the element depends on the slot even while it is
   // unmapped.
   element->texture_palette_pages_allocated = 1u << palette_slot;
-  if (palette_slots[palette_slot]) return palette_slots[palette_slot] + len;
-  memset(copy_palette, 0, palette_size * 2);
+  if (slot && first == palette_size) return slot + slot_entry;
+  texture_cache_gather_palette(copy_palette, slot, slot_entry, first);
+  // For example, an 8bpp palette with base 1008 starts at entry 8064 of slot 0: 128 entries come
+  // from there and the other 128 from the start of slot 1, and both slots are recorded.
+  if (first < palette_size) {
+    u32 next_slot = palette_slot == 5 ? 0 : palette_slot + 1;
+    texture_cache_gather_palette(copy_palette + first, palette_slots[next_slot], 0,
+                                 palette_size - first);
+    element->texture_palette_pages_allocated |= 1u << next_slot;
+  }
   return copy_palette;
 }
 
